Word recognition treats a byte above ASCII as part of a word only from 192 up, unless the page is UTF-8. Several of the single-byte code pages the viewer supports keep real letters below that. A word therefore breaks at "ё" in Windows-1251 and KOI8-R, at "ą" in Windows-1250 and ISO 8859-2, and at half the Cyrillic capitals in ISO 8859-5.

Make the letters that the Central European, South European, Baltic, Cyrillic and Greek code pages place below 192 count as word characters. Signs such as quotes or "№" must still end a word there. Windows-1252, Windows-1254, ISO 8859-9 and UTF-8 should behave as they do today.

`IsWordChar` receives the code page of the text, yet it uses it for one question only, namely whether the page is `TCodePage::Utf8`. For any other page, the answer comes from a single expression: ASCII digits, ASCII letters, or `b >= 192`. That last comparison is a reasonable summary of Western text, where the bulk of the accented letters start at 192. It is wrong for several other pages in the same enumeration, because they put letters of their alphabets between 128 and 191.

The worst case is `Iso8859_5`. Its capitals from "А" to "П" occupy 0xB0 to 0xBF, and the non-Russian Cyrillic capitals and "Ё" sit just below them. The present expression rejects all of these, so a sentence that starts with one of these capitals loses its first letter. The Central European pages have a similar problem with letters such as "ą", "ł" and "ż", which are ordinary letters in the middle of Polish words.

The caller is the viewer's input code, which passes the byte together with the section list's `CodePage`. It probably uses the answer to extend a selection from the clicked character to both ends of the word. I infer that from the shape of the condition, but the consequence is the same for any such use: a false answer in the middle of a word cuts it in two. Since the caller already supplies the page, it needs no change.

Take "Москва" in ISO 8859-5. The bytes are 0xBC, 0xDE, 0xE1, 0xDA, 0xD2 and 0xD0. The first is 188, which is less than 192 and not ASCII, so the present expression returns false for it, while the other five return true. The word is seen as "осква". With the new lines, 0xBC still fails the range test, but it is then found among the letters listed for `Iso8859_5`, so all six bytes count.

The second example is "ещё" in Windows-1251, with the bytes 0xE5, 0xF9 and 0xB8. The first two pass `b >= 192` already. The third is 184 and fails, so the word ends one letter early. Under the new rule, 0xB8 is in the Windows-1251 list and the whole word holds together. In KOI8-R the same small letter is 0xA3 and its capital is 0xB3, and these two are that page's entire list.

Lowering the threshold for the affected pages would be the shortest repair, but it would be wrong. Letters and signs are interleaved in this range. In Windows-1251, 0xB8 is "ё" and 0xB9 is "№", while in Windows-1250 that same 0xB9 is "ą". In ISO 8859-2 the byte 0xA7 is the section sign, between the letters at 0xA6 and 0xA9. No single limit separates the two groups, so the answer has to name the bytes for each page.

The code page header also declares types for case folding and letter pairs, and it is tempting to call a byte a letter when its two cases differ. That test would miss letters with no partner in their page, because such a byte stands for itself there. The "ĸ" at 0xA2 in ISO 8859-4 is one of them, and the dotless "ı" in ISO 8859-3 is probably awkward too. A direct list states what is meant and does not depend on how case pairs are built.

I therefore add a helper, `HighLetters`, to the unnamed namespace beside `FolderOf`. It returns a `std::string_view` over a string literal, so it allocates nothing. Capitals and small letters are on separate lines where a page has both, except in the KOI8-R pair and the last three letters of ISO 8859-4, which makes a list easy to check against a code chart. The longest list has 30 entries, and a linear `find` over that is negligible for a question asked one character at a time.

The switch names each enumerator of `TCodePage` and has no `default`. If a page is added to the enumeration later, a compiler that warns about unhandled enumerators will point at this function, which is the place where someone must decide what its letters are. The `return {}` after the switch serves the pages that leave it through `break`, and the empty view makes `find` return `npos`, so those pages get the same answer as now.

Windows-1252 stays on the present rule deliberately. It does have a few letters lower down, such as "Š" and "œ", but the documented rule for this function is digits, ASCII letters and the bytes 192 to 255, and the existing tests check Windows-1252 for both outcomes. Windows-1254 has nearly the same layout in that range, and its Turkish letters are all at 192 or above, so I keep it with Windows-1252. ISO 8859-9 has no alphabet letters to list there.

UTF-8 does not reach the new lookup for bytes from 0x80 up, because the earlier `if` returns true for them. An ASCII sign in a UTF-8 page does reach it and gets the empty list, so a space or a comma remains a separator. In the other pages, an ASCII sign reaches a list that holds only bytes from 0x80 up, so it cannot match by accident.

The change only ever turns a false answer into a true one. Bytes from 192 up are accepted before the lookup, including the few that are signs in some pages, such as the multiplication sign at 0xD7 in Windows-1250. Excluding those would be a separate decision that goes against the documented range, so I leave it alone. The header's one-line summary already passes over UTF-8, and it will now also be brief about these pages; it deserves a fuller sentence when that header is next touched.

One detail in the comparison needs care. The parameter `c` is a plain `char`, which may be signed, while `b` is its unsigned value. The range checks must use `b`, as they do now. The lookup must use `c`, because the view holds `char` elements and both sides then have the same signedness. Each hexadecimal escape in the literals is followed by a backslash or the closing quote, so no escape can swallow the next one.

A test should pin down letters and signs together. 0xB8 should be true and 0xB9 false in Windows-1251, while 0xB9 should be true in Windows-1250, which proves that the page decides. 0xBC should be true and the soft hyphen 0xAD false in ISO 8859-5. For Greek, "Ά" is 0xA2 in Windows-1253 but 0xB6 in ISO 8859-7, so checking both bytes in both pages catches swapped lists. 0xA3 and 0xB3 should be true in KOI8-R, and 0xB8 should stay false in Windows-1252.

@@ -48,6 +48,72 @@
     return out;
 }
 
+// The letters a single-byte code page has among the bytes 128 to 191, where
+// letters and signs are mixed differently in each page. The signs there
+// (quotes, accents standing alone, the micro, number and florin signs) are
+// not listed. Bytes from 192 up are not listed either: IsWordChar takes them
+// in any page.
+std::string_view HighLetters(TCodePage page) {
+    switch (page) {
+    case TCodePage::Windows1250:
+        // Capitals, then their small letters in the same order.
+        return "\x8A\x8C\x8D\x8E\x8F\xA3\xA5\xAA\xAF\xBC"
+               "\x9A\x9C\x9D\x9E\x9F\xB3\xB9\xBA\xBF\xBE";
+    case TCodePage::Windows1251:
+        // The letters outside the Russian alphabet, and IO (A8 and B8):
+        // capitals, then small letters.
+        return "\x80\x81\x8A\x8C\x8D\x8E\x8F\xA1\xA3\xA5\xA8\xAA\xAF\xB2\xBD"
+               "\x90\x83\x9A\x9C\x9D\x9E\x9F\xA2\xBC\xB4\xB8\xBA\xBF\xB3\xBE";
+    case TCodePage::Windows1253:
+        // Capital vowels with tonos; ALPHA stands apart at A2.
+        return "\xA2\xB8\xB9\xBA\xBC\xBE\xBF";
+    case TCodePage::Windows1257:
+        // O with stroke, R with cedilla, AE.
+        return "\xA8\xAA\xAF"
+               "\xB8\xBA\xBF";
+    case TCodePage::Iso8859_2:
+        // A small letter stands 16 after its capital, here and in the next
+        // two pages.
+        return "\xA1\xA3\xA5\xA6\xA9\xAA\xAB\xAC\xAE\xAF"
+               "\xB1\xB3\xB5\xB6\xB9\xBA\xBB\xBC\xBE\xBF";
+    case TCodePage::Iso8859_3:
+        // A9 is the capital I with a dot, B9 the small one without.
+        return "\xA1\xA6\xA9\xAA\xAB\xAC\xAF"
+               "\xB1\xB6\xB9\xBA\xBB\xBC\xBF";
+    case TCodePage::Iso8859_4:
+        // Except for the last three: ENG (BD and BF), and KRA (A2), which
+        // has no capital.
+        return "\xA1\xA3\xA5\xA6\xA9\xAA\xAB\xAC\xAE"
+               "\xB1\xB3\xB5\xB6\xB9\xBA\xBB\xBC\xBE"
+               "\xBD\xBF\xA2";
+    case TCodePage::Iso8859_5:
+        // Capitals alone: IO and the letters outside the Russian alphabet
+        // (AD between them is the soft hyphen), then the first half of the
+        // Russian alphabet.
+        return "\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAE\xAF"
+               "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7"
+               "\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF";
+    case TCodePage::Iso8859_7:
+        // As in Windows1253, but for ALPHA at B6.
+        return "\xB6\xB8\xB9\xBA\xBC\xBE\xBF";
+    case TCodePage::Koi8R:
+        // IO, capital and small; the other letters start at 192.
+        return "\xB3\xA3";
+    case TCodePage::Windows1252:
+    case TCodePage::Windows1254:
+        // These keep the plain rule, without the few letters (S with caron,
+        // the OE ligature) they have below 192.
+        break;
+    case TCodePage::Iso8859_9:
+        // Its letters all start at 192.
+        break;
+    case TCodePage::Utf8:
+        // No single-byte page: a byte past ASCII is a part of a character.
+        break;
+    }
+    return {};
+}
+
 std::string FolderOf(std::string_view file) {
     const size_t slash = file.find_last_of("/\\");
     return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash + 1));
@@ -133,7 +199,11 @@
     const auto b = static_cast<unsigned char>(c);
     // Every byte of a UTF-8 character past ASCII, so a word keeps them whole.
     if (page == TCodePage::Utf8 && b >= 0x80) return true;
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 192;
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 192)
+        return true;
+    // Between ASCII and 192 the same byte is a letter in one code page and a
+    // sign in another.
+    return HighLetters(page).find(c) != std::string_view::npos;
 }
 
 } // namespace lumo
